The cancel stress test drives only AppendFrame. AppendYUVFrame polls the same cancel event before each copy, but here it is never cancelled from another thread. The test also ignores what the writer reports about a cancelled append. A call stopped before its first copy leaves nothing in the stream, so the test cannot tell which call was stopped.

Please put appends of already converted frames through the same random cancels as pictures. For both kinds, check that the cause and the copy count reported after each call agree with the frames in the output. Hosts rely on that report, because a cancelled append still returns 1.

The loop in WriteWhileCancelling makes three calls to AppendFrame, each asking for 400 copies with the shared cancel event, and expects 1 from each. That 1 says little here, because the writer's interface gives 1 both when every copy is written and when a cancel stops the call. The difference is available through DravikLastResult, which gives a cause and a number of whole copies. Nothing in this loop asks for it.

The gap matters most when the event arrives before the first copy of a call. Such a call writes no frame, so the output holds no trace of it. The checks at the end of a round work on counts taken from the output: cut may be at most 1, and total must be at least 800 in an auto-reset round. These counts probably come from runs of equal consecutive frames, so a call that writes nothing is simply absent from them.

Take an auto-reset round in which the event is already set when the first append polls it. The first call writes 0 copies and the other two write 400 each. The present checks then see a total of 800, which passes, and cut is probably 0, as if no call had been stopped. If the writer reported that first call as done with 400 copies, this test would still pass. With the reports collected, the three calls must give cancelled with 0, done with 400 and done with 400. The non-zero counts, 400 and 400, must equal runs.

The second gap is AppendYUVFrame. According to the interface it polls the event before each copy, mirrors each copy to the diagnostic copy and counts its copies exactly as AppendFrame does. A host that converts once and appends many times depends on it as much as on the picture call. I therefore want the same random moments applied to it, rather than a separate and weaker test of its own.

I make the append call a parameter of WriteWhileCancelling, as a small scoped enum named Append. The alternative is a second helper for converted frames. That would repeat the event, the canceller thread, the diagnostic copy handling and the parsing, and the two helpers could drift apart. With a parameter, only the body of the append loop differs. The output and copy checks in the round loop apply to both kinds without being written twice.

AppendYUVFrame reads a whole frame at the writer's size, so the existing pictures cannot be passed through as they are. The third one, for example, is 100 by 20 with the bytes 10, 10 and 200. For the converted kind I take the colour from the first pixel of each picture and build a picture of kWidth by kHeight in that colour. The same writer then converts it with ConvertToYUV. The three frames stay different from each other, which the comparison with runs needs. Taking the colour from pictures also avoids a second colour table that would have to be kept in step.

The conversion happens inside the loop, while the canceller thread is already running. That is acceptable, because ConvertToYUV takes no event and so cannot consume an auto-reset signal. If the event is set during a conversion, the next append finds it at its first poll and writes no copy, which is one of the cases I want to reach. It is also a natural order for a host: convert a picture, then append the result.

DravikLastResult keeps one result per thread, for the last writer call of that thread. The report therefore has to be taken right after each append, on the appending thread and before the next conversion or append. The LastResult helper in the writer test utilities does this and also expects the lookup to succeed. SetEvent on the other thread is not a writer call and cannot disturb the result. I keep the reports in a calls vector beside the two parsed streams, so the round loop can examine them after the writer is closed.

The rules for the reports follow from the polling. A cancelled call must report fewer than 400 copies, because the event is seen before a copy that is still owed. Any other call must report kDravikCauseDone and exactly 400. In a manual-reset round the event stays set, so once one call is cancelled every later call must be cancelled too, with 0 copies. In an auto-reset round the wait that sees the event also clears it, so at most one call may be cancelled. I do not demand that a cancel happens at all, because a slow canceller may set the event after the last poll, and then three complete calls are correct.

I raise the number of rounds from 16 to 32. Rounds 0 to 15 append pictures and rounds 16 to 31 append converted frames. Drawing from the same generator in the same order keeps the delays of the first 16 rounds as they are, and the converted frames get new delays. Since manualReset still depends on whether the round number is even, each kind gets eight rounds of each event type. Round 3 is a picture round with auto reset, for instance, and round 19 is its converted counterpart. The trace text names the kind, so a failure tells which append call is involved.

The existing checks all stay, because they judge the files independently of what the writer says about itself. The new comparison ties the two together: the non-zero counts in the reports, in call order, must equal runs. A count that is one too high or too low then fails in the round where it occurs. The comment at the top of the file also has to describe both kinds of append and the reports, since it states what the test covers.

@@ -1,6 +1,7 @@
 // A cancel event signalled from another thread at random moments while long
-// streams are written: the output holds only whole frames, and the
-// diagnostic copy holds the same frames.
+// streams are written, from pictures and from converted frames: the output
+// holds only whole frames, the diagnostic copy holds the same frames, and
+// each append reports the copies that the output holds of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,20 @@
 struct Streams {
   ParsedStream output;
   ParsedStream copy;
+  std::vector<DravikResult> calls;  // what each append reported, in order
 };
 
-// Three pictures of 400 copies each, with the event set after `delay`.
-Streams WriteWhileCancelling(DriveMap& drives, bool manualReset, std::chrono::microseconds delay) {
+// The kind of append that writes the stream: AppendFrame or AppendYUVFrame.
+enum class Append { kPicture, kConvertedFrame };
+
+// Three appends of 400 copies each, with the event set after `delay`.
+Streams WriteWhileCancelling(DriveMap& drives, Append append, bool manualReset,
+                             std::chrono::microseconds delay) {
   TempDir dir;
   const std::string path = dir.File("stream.y4m");
   const std::filesystem::path copyPath = drives.Folder('P') / "1" / "out_01.yuv";
   HANDLE cancel = CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+  std::vector<DravikResult> calls;
   {
     CDravik writer;
     writer.m_bDebugCopy = 1;
@@ -46,7 +53,18 @@
                                              SolidPicture(100, 20, 10, 10, 200)};
     const int sizes[][2] = {{32, 32}, {kWidth, kHeight}, {100, 20}};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(writer.AppendFrame(pictures[i].data(), sizes[i][0], sizes[i][1], 400, cancel), 1);
+      if (append == Append::kPicture) {
+        EXPECT_EQ(writer.AppendFrame(pictures[i].data(), sizes[i][0], sizes[i][1], 400, cancel), 1);
+      } else {
+        // Only a frame-sized picture converts: one of the same colour.
+        const uint8_t* colour = pictures[i].data();
+        const std::vector<uint8_t> picture =
+            SolidPicture(kWidth, kHeight, colour[0], colour[1], colour[2]);
+        std::vector<uint8_t> frame(FrameBytes(kWidth, kHeight));
+        EXPECT_EQ(writer.ConvertToYUV(picture.data(), frame.data()), 1);
+        EXPECT_EQ(writer.AppendYUVFrame(frame.data(), 400, cancel), 1);
+      }
+      calls.push_back(LastResult(writer));
     }
     canceller.join();
     writer.CloseFile();
@@ -54,7 +72,7 @@
   CloseHandle(cancel);
   const size_t frameBytes = FrameBytes(kWidth, kHeight);
   Streams run{ParseStream(ReadFileBytes(path), frameBytes, true, true),
-              ParseStream(ReadFileBytes(copyPath), frameBytes, true, true)};
+              ParseStream(ReadFileBytes(copyPath), frameBytes, true, true), calls};
   std::filesystem::remove(copyPath);
   return run;
 }
@@ -64,12 +82,14 @@
   std::filesystem::create_directories(drives.Folder('P') / "1");
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> delays(0, 4000);
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < 32; ++round) {
+    const Append append = round < 16 ? Append::kPicture : Append::kConvertedFrame;
     const bool manualReset = round % 2 == 0;
     const std::chrono::microseconds delay(delays(random));
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(delay.count()) + " us" +
+                 (append == Append::kPicture ? ", pictures" : ", converted frames") +
                  (manualReset ? ", manual reset" : ", auto reset"));
-    Streams run = WriteWhileCancelling(drives, manualReset, delay);
+    Streams run = WriteWhileCancelling(drives, append, manualReset, delay);
     EXPECT_TRUE(run.output.complete);
     EXPECT_TRUE(run.copy.complete);
     EXPECT_EQ(run.output.header, run.copy.header);
@@ -95,6 +115,31 @@
     if (!manualReset) {
       EXPECT_GE(total, 800u);
     }
+    // A call stopped before its first copy leaves no run, but it does report.
+    // After a manual-reset cancel every later call is such a call.
+    EXPECT_EQ(run.calls.size(), 3u);
+    std::vector<size_t> reported;
+    size_t cancelled = 0;
+    for (const DravikResult& call : run.calls) {
+      if (call.cause == kDravikCauseCancelled) {
+        EXPECT_LT(call.copies, 400);
+        if (cancelled > 0) {
+          EXPECT_EQ(call.copies, 0);
+        }
+        ++cancelled;
+      } else {
+        EXPECT_EQ(call.cause, kDravikCauseDone);
+        EXPECT_EQ(call.copies, 400);
+        if (manualReset) {
+          EXPECT_EQ(cancelled, 0u);
+        }
+      }
+      if (call.copies > 0) reported.push_back(static_cast<size_t>(call.copies));
+    }
+    EXPECT_EQ(reported, runs);
+    if (!manualReset) {
+      EXPECT_LE(cancelled, 1u);
+    }
   }
 }
 
